engine_bench measures every burst size a single time per row, so one scheduling hiccup or a busy disk can decide the engine time and the ratio against the bare MoveFileW loop. Listing a size several times in --bursts only yields separate rows to compare by eye. Please add a --burst-runs option that repeats each size that many times and gives one row per size: the run with the median engine time, plus how far all runs lie apart and what overflowed in any of them. The default is 1 and leaves the table as it is; a count below 1 gets the usage text.

The burst part of the benchmark walks args.bursts once, fills one Burst per entry, and the table then prints one row per Burst. Each row therefore rests on a single measurement. The engine time covers file creation, change notifications, batch threads and the moves themselves, so anything else the machine does in that interval goes straight into the figure. The ratio suffers twice, because both its numerator and the bare loop in its denominator are measured once.

Suppose the engine needs 300, 900 and 310 ms for 1000 files in three attempts, and the bare create and move takes 200 ms each time. With the present lines a run prints whichever value it happens to meet, so the ratio reads 1.50, 4.50 or 1.55. Nobody who reads 4.50 in the table can tell whether the engine got slower or the machine was busy.

There is a partial way out today: `--bursts 1000,1000,1000` measures the size three times. It prints three unrelated rows, though, and the reader has to pick the middle one and remember the extremes. With `--bursts 1000 --burst-runs 3` the same figures give one row with 310 ms and ratio 1.55, followed by a note that it is the median of 3 runs, with the engine at 300 to 900 ms and the ratio at 1.50 to 4.50.

For the row I take one whole run, the one whose engine time is the median, and not a median for each column. The columns belong together: engineMs, createMs, the bare times, the batch count and the memory afterwards describe the same few seconds. If each column had its own median, the printed ratio would no longer follow from the engine and bare times beside it. An average is worse still, since the single slow run of 900 ms would pull it to about 503 ms.

A median row has one danger: it can hide the run that matters most. If files are left on the desktop by a buffer overflow in only one of three runs, the median run may well show zero left. That is why the note at the end of the row also gives the largest number of files left in any run, and the overflow lines summed over all runs. A size that overflows now and then still shows it in the table.

For an even number of runs there is no middle one, and I do not want to invent a run by mixing two. MedianRun sorts by engineMs and takes index (size - 1) / 2, which is the lower of the two middle runs. With two runs that is the faster one, and the spread next to it shows the slower time, so nothing is lost. The comment on the function states this choice.

To repeat the measurement I expand the list of sizes before the loop, each size burstRuns times in a row, and leave the long loop body as it is. Wrapping the body in a second loop would indent all of it again for no gain. The body must already cope with a size that appears twice, since `--bursts 1000,1000` is accepted today and reuses the same file names. That probably rests on the clean-up which the comment on memoryAfter mentions, and I want to confirm that it empties the desktop and the target before the next pass.

Because the runs of one size sit next to each other in bursts, the table can step through the vector in strides of burstRuns and copy each stride into its own vector. The vector holds exactly the number of sizes times burstRuns, so the last stride ends at bursts.end(). This also keeps `--bursts 100,100` with several runs as two rows, one per entry, whereas grouping by the files field would merge them.

The stride is also the reason why the option needs a lower bound. With 0 runs the sizes list would be empty and a stride of 0 would be meaningless, and a negative count would turn into a huge size_t in the insert. ParseArgs returns false for anything below 1, and main answers that with the usage text and exit code 2. Text that is no number goes through std::stoi, just like the value of --latency-files, so the new option behaves like its neighbours there.

The ratio is now needed in two places, in the row and in the spread, so the sum of the bare times and the division with its check for zero move into Burst as BareMs and Ratio. For the extremes I reuse Percentile, which already gives the largest latency when called with 100. Calling it with 0 should give the smallest value, as far as I know it keeps its rank within the list. It also avoids std::min and std::max, whose names can clash with the macros from windows.h.

With the default of 1, MedianRun returns the only run, Spread returns an empty string and the progress line keeps its present wording. The burst row is then character for character what it is now, which matters if a script picks figures out of the table. With more runs, the progress line also tells which run of how many is under way, because 10000 files repeated several times take a while. The usage text and the description at the top of the file name the new option.

The pieces worth pinning down are small and do not depend on timing. MedianRun over engine times 300, 900 and 310 must give the 310 run, and over 300 and 900 the 300 run. Spread must be empty for one run, and for three runs of which a single one left 12 files it must say at most 12 left. On the command line, `--burst-runs 0` has to end with the usage text, and `--bursts 10,20 --burst-runs 3` has to yield exactly two burst rows.

@@ -7,11 +7,13 @@
 //     files created one by one;
 //   - bursts of N files: time until all are moved, against creating the same files in an
 //     unwatched folder and moving them with a bare MoveFileW loop in the same run, and how many
-//     were left on the desktop by a buffer overflow;
+//     were left on the desktop by a buffer overflow; with --burst-runs above 1 each size is
+//     repeated, and its row shows the run with the median engine time and the spread of all runs;
 //   - CPU time used while watching an idle desktop;
 //   - private memory at rest.
 //
 //   engine_bench [--idle-seconds 60] [--latency-files 200] [--bursts 100,1000,10000]
+//                [--burst-runs 1]
 //
 // The user's settings file and log are moved aside for the run and put back afterwards;
 // scripts/bench.sh runs it in a Wine prefix of its own anyway.
@@ -36,6 +38,7 @@
     int idleSeconds = 60;
     int latencyFiles = 200;
     std::vector<int> bursts{100, 1000, 10000};
+    int burstRuns = 1;  // how often each burst size is measured
 };
 
 bool ParseArgs(Args& args) {
@@ -51,6 +54,9 @@
             args.idleSeconds = std::stoi(value);
         } else if (list[i] == L"--latency-files") {
             args.latencyFiles = std::stoi(value);
+        } else if (list[i] == L"--burst-runs") {
+            args.burstRuns = std::stoi(value);
+            if (args.burstRuns < 1) return false;
         } else if (list[i] == L"--bursts") {
             args.bursts.clear();
             for (size_t at = 0; at < value.size();) {
@@ -134,14 +140,49 @@
     Memory memoryAfter;         // at rest after the burst and its clean-up
     size_t overflows = 0;       // "Byte return error" lines written during the burst
     size_t batches = 0;         // batch reports written for the burst
+
+    double BareMs() const { return bareCreateMs + bareMoveMs; }
+    double Ratio() const { return BareMs() > 0 ? engineMs / BareMs() : 0.0; }
 };
+
+// The run with the median engine time, whole, so that its figures belong together; the lower of
+// the two middle ones for an even number of runs. There is at least one run.
+Burst MedianRun(std::vector<Burst> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Burst& a, const Burst& b) { return a.engineMs < b.engineMs; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// What all runs of one burst size add to the median run's row: how far they lie apart, and the
+// overflows of every run, so that none hides behind the median. Empty for a single run.
+std::string Spread(const std::vector<Burst>& runs) {
+    if (runs.size() < 2) return {};
+    std::vector<double> engine, ratios;
+    size_t mostLeft = 0;
+    size_t overflows = 0;
+    for (const auto& b : runs) {
+        engine.push_back(b.engineMs);
+        ratios.push_back(b.Ratio());
+        if (b.left > mostLeft) mostLeft = b.left;
+        overflows += b.overflows;
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "; median of %zu runs: engine %.0f to %.0f ms, ratio %.2f to %.2f, at most %zu left, "
+                  "%zu overflow line%s in all",
+                  runs.size(), Percentile(engine, 0), Percentile(engine, 100), Percentile(ratios, 0),
+                  Percentile(ratios, 100), mostLeft, overflows, overflows == 1 ? "" : "s");
+    return text;
+}
 
 }  // namespace
 
 int main() {
     Args args;
     if (!ParseArgs(args)) {
-        std::fputs("usage: engine_bench [--idle-seconds 60] [--latency-files 200] [--bursts 100,1000,10000]\n", stderr);
+        std::fputs(
+            "usage: engine_bench [--idle-seconds 60] [--latency-files 200] [--bursts 100,1000,10000] "
+            "[--burst-runs 1]\n",
+            stderr);
         return 2;
     }
 
@@ -194,9 +235,17 @@
     }
     FindCloseChangeNotification(watch);
 
+    // Each size burstRuns times in a row: the table takes the runs of one size together.
+    std::vector<int> sizes;
+    for (int n : args.bursts)
+        sizes.insert(sizes.end(), static_cast<size_t>(args.burstRuns), n);
     std::vector<Burst> bursts;
-    for (int n : args.bursts) {
-        std::printf("burst of %d files...\n", n);
+    for (int n : sizes) {
+        if (args.burstRuns > 1)
+            std::printf("burst of %d files, run %zu of %d...\n", n,
+                        bursts.size() % static_cast<size_t>(args.burstRuns) + 1, args.burstRuns);
+        else
+            std::printf("burst of %d files...\n", n);
         std::fflush(stdout);
         Burst b;
         b.files = n;
@@ -293,16 +342,16 @@
     std::printf("| Latency, desktop to target (%zu files one by one) | median %.1f ms, p99 %.1f ms, max %.1f ms%s |\n",
                 latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99), Percentile(latencies, 100),
                 latencyMissed ? " (some never arrived)" : "");
-    for (const auto& b : bursts) {
-        const double bare = b.bareCreateMs + b.bareMoveMs;
+    for (auto first = bursts.begin(); first != bursts.end(); first += args.burstRuns) {
+        const std::vector<Burst> runs(first, first + args.burstRuns);
+        const Burst b = MedianRun(runs);
         std::printf(
             "| Burst of %d files | engine %.0f ms in %zu batches (creating them: %.0f ms; creating them while paused: "
             "%.0f ms); "
             "bare create + MoveFileW loop %.0f ms (loop alone %.0f ms); ratio %.2f; left by overflow: %zu "
-            "(%zu overflow line%s); afterwards %s |\n",
-            b.files, b.engineMs, b.batches, b.createMs, b.pausedCreateMs, bare, b.bareMoveMs,
-            bare > 0 ? b.engineMs / bare : 0.0, b.left, b.overflows, b.overflows == 1 ? "" : "s",
-            Describe(b.memoryAfter).c_str());
+            "(%zu overflow line%s); afterwards %s%s |\n",
+            b.files, b.engineMs, b.batches, b.createMs, b.pausedCreateMs, b.BareMs(), b.bareMoveMs, b.Ratio(), b.left,
+            b.overflows, b.overflows == 1 ? "" : "s", Describe(b.memoryAfter).c_str(), Spread(runs).c_str());
     }
     std::printf("| Handing one body to a worker until it runs (one after the other, idle workers reused) | %.2f ms |\n",
                 threadStartMs);
